When a libcurl request in the HTTP benchmark fails or gets an HTTP error status, the run carries on, reports the time as a normal sample and exits with 0. The libcurl figures are the baseline, so a broken request must not pass as a fast one. The benchmark should stop, name the URL and the cause on standard error, and exit with 1, also under `--curl-only`.

`curl_get` calls `curl_easy_perform` and drops the `CURLcode` it returns. Its return type is `void`, so no caller can learn from the call's result that the transfer failed. A refused connection returns within moments, and a caller that times the call takes that moment for a round trip. An HTTP error is harder still to notice, because libcurl reports `CURLE_OK` for a 404 by default and passes the error page to the sink as if it were the requested body. Since `main` ends in `return 0`, the exit status gives no hint either.

Take a server that answers 404. At present `curl_easy_perform` returns `CURLE_OK`, the sink receives the error page, and `curl_get` returns normally. With `CURLOPT_FAILONERROR` set, the same answer yields `CURLE_HTTP_RETURNED_ERROR`, the page does not reach the sink, and `curl_get` throws with the URL and libcurl's own text, which includes the status. If nothing listens on the port, the result is `CURLE_COULDNT_CONNECT`, which is ignored today and ends the run after the change. A successful transfer takes the same path as before, apart from a few option calls and one comparison, which should be negligible next to a request over HTTPS.

I prefer an exception to a returned code, because a code would have to be checked at each call and a forgotten check would bring the problem back. Calling `std::exit` inside `curl_get` would be shorter, but it skips the destructors of the locals in `main`. `ChildProcess` kills its child and `TempDir` removes its folder only when the object goes, so that shortcut would probably leave a server process and a folder behind. A function try block on `main` unwinds those objects before its handler runs, and it also covers the `--curl-only` call without indenting the whole body. The throw comes after `curl_easy_perform` has returned, so it does not pass through libcurl's C frames.

The error buffer needs some care. libcurl keeps the pointer given through `CURLOPT_ERRORBUFFER`, and the easy handle outlives the call, so a local array has to be withdrawn before `curl_get` returns or throws. The buffer can also stay empty for some failures, in which case `curl_easy_strerror` supplies the text. The easy handle itself is not cleaned up when the exception leaves, which I accept because the process is about to end.

The handler catches any `std::exception`, so other exceptions that reach `main` now also end in a message and status 1 instead of `std::terminate`. A program that starts the `--curl-only` mode will see a failing status where it used to see 0, and it probably has to treat that as a failed measurement. A check should run that mode against a port with no listener and expect status 1 and the URL on standard error. A second one should request a path that answers 404 and confirm that the sink is not called.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,21 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &curl_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_perform(easy);
+  // A status of 400 or above counts as a failure too. Otherwise the error page would go to the sink
+  // and be measured as if it were the body.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // The handle outlives this call and keeps the pointer, so the buffer is withdrawn right after the
+  // transfer.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(easy);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  if (code != CURLE_OK) {
+    // Thrown so that a failed request, which is often a quick one, cannot become a sample. Some
+    // failures leave the buffer empty; the general text for the code stands in then.
+    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    throw std::runtime_error("libcurl GET " + url + " failed: " + reason);
+  }
 }
 
 // Each line of /ticks is the time (ns) the server sent it; `latencies` gets now minus that.
@@ -160,7 +175,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so a failure in either mode ends in the handler below,
+// after the locals (the server and its folder among them) have been destroyed.
+int main(int argc, char** argv) try {
   // The mode takes the server's base URL and then the CA file; with the program name and the flag
   // that makes four arguments. It returns before any server of its own is started.
   if (argc == 4 && std::string(argv[1]) == "--curl-only") return curl_only(argv[2], argv[3]);
@@ -274,4 +291,8 @@
               percentile(fac_lat, 0.5), percentile(fac_lat, 0.99), percentile(curl_lat, 0.5),
               percentile(curl_lat, 0.99));
   return 0;
-}
+} catch (const std::exception& e) {
+  // Standard error, because standard output is for the figures alone.
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
+}
